The Xfce shortcut test plays a service that knows only two states, before and after the override is switched on. Nothing checks that the shortcuts follow later changes: a custom command being filled in or emptied, a new window manager binding, or the override being withdrawn. The GNOME test likewise never binds a listed shortcut anew or clears it, and the silent-service test accepts any successful late read, even an empty one. Please cover these cases, because users edit shortcuts while the program runs and an outdated table would go unnoticed.

The Xfce test builds its property map inside the lambda that answers the peer's calls, and a single atomic flag named `changed` decides whether the override entry is inserted. The imitated service therefore has exactly two states, and the test moves between them in one direction only. Everything the test says about following the desktop rests on that one transition.

That leaves a real gap. A user who edits shortcuts does more than switch the override on once: they give an empty entry a command, clear a command, gain a window manager binding, or go back to the defaults. A reader that handled the first announcement and ignored later ones would pass the present test, because there is only one announcement.

The cause is the shape of the fake and not the assertions. Adding more booleans beside `changed` would work for one or two cases, but each new state would need another flag and another branch in the lambda, and combinations would be hard to follow. I prefer to let the fixture hold the properties as an ordinary `QVariantMap` and let the test change one entry at a time.

That map is written by the test thread and read by the peer's thread, so an atomic no longer suffices. I guard it with a `QMutex`, taken once while the reply is built and once while an entry is changed. The signal goes out after the new value is stored, so a read prompted by the signal cannot be answered with the old map. The first assignment needs no lock, because the peer is only created and its thread only started afterwards.

The signal keeps the path, interface, member and channel that the present test uses, and still carries the value in a `QDBusVariant`. Only the property name and the value become parameters. An invalid `QVariant` means that the entry is dropped, and the announcement then carries `false`, which is what a missing flag amounts to. The one entry dropped this way is the override, so no string property is ever announced with a boolean.

I drop the override from the map instead of storing `false` there. The present test already establishes what a map without the flag yields: Alt+F2 from the default commands and Alt+F4 from the window manager. Returning to that state lets the expected result follow from a check that exists today, and the custom entries, which are still in the map, must disappear from the table again.

Waiting needs care too. The present code waits until `xfce.read()->size() == 3`. That works for the first transition, where the table grows from two entries to three. It would fail as a wait for the next ones: filling in the command for `<Super><Shift>9` leaves the count at three, so the condition would hold at once on the outdated table and the assertion after it could fail by chance.

So the wait compares the contents. `expectSoon` polls until a read succeeds and matches the expected shortcuts in any order, and then asserts the same matcher once more. The second assertion is there for its message: a timed-out `waitUntil` only says false, while `EXPECT_THAT` prints what was read. Since the helper is called from a loop, `SCOPED_TRACE` adds the step's name to a failure.

Take the entry for `<Super><Shift>9` as an example. Under the present lines its command is always an empty string, so once the override is on, the only value ever expected is `{25, 0x300, false}`. Under the new lines that is still expected at the first step. The second step sets the command to `other-program`, and the table must then hold `superShift9`, the same chord enabled, beside the unchanged Super+Print and Alt+F4.

The mirrored case is `<Super>Print`. It starts with a command and is expected as `{Key::printScreen, 0x100, true}`. When its command becomes an empty string, the same rule must list it with `false` as its last field. An empty `QString` inside a `QVariant` is still valid, so it is stored as an empty command and not mistaken for a dropped entry. Together the two steps pin down that the enabled field follows the command in both directions.

The steps accumulate on purpose. The window manager gains a binding for `<Super>F13` while the override for commands is on, which checks that its defaults are still read then. When the override is dropped afterwards, the result must be Alt+F2, Alt+F4 and that new binding. This distinguishes a fresh reading from a return to a table remembered from the beginning, which a plain there-and-back test could not do.

For GNOME the existing helper `setAccelerator` is enough. While the custom path is listed, I bind it to `<Super><Alt>F13`, whose modifiers combine 0x100 and 0x800 into 0x900, and require that chord and the absence of `superF13`. Then I clear the binding and require that the chord is gone. Finally I restore `<Super>F13` and check that it is found, because the existing check on the malformed path would otherwise pass without proving anything.

The silent-service test also uses `changed`, there in the sense that the peer may now answer. I give that meaning its own name, `answering`, which is true by default and set to false in this test before serving. The late answer used to be an empty map, so success with an empty table was all that could be seen. With one default command on `Print`, the later read must produce exactly `printKey`, which includes the old requirement that the read succeeds.

That last condition keeps the 50 ms limit, so a single poll may still time out on a slow machine. The check therefore stays inside `waitUntil`, and I avoid a separate read after it. The program itself does not change. I take it that the reader either asks again or updates its table when `PropertyChanged` arrives, and the new steps announce each altered property by name, so they should hold for both designs.

@@ -5,7 +5,8 @@
  * from the Xfconf service over D-Bus. GSettings uses the in-memory backend, chosen before any
  * setting is read, so the user's real settings are never touched. The Xfconf service is imitated
  * by a SharePeer answering from its own thread, so the code under test can block on a call with a
- * timeout while the reply is produced.
+ * timeout while the reply is produced. The fixture holds the service's properties and can change
+ * one of them between two reads, announcing it by the service's signal.
  */
 #include "Support/LinkedDesktop.h"
 #include "Support/Provided.h"
@@ -14,6 +15,7 @@
 #include "VistrelPlatform/ShareTestBus.h"
 
 #include <QDBusVariant>
+#include <QMutex>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -21,9 +23,11 @@
 
 #include <gio/gio.h>
 
+using testing::AllOf;
 using testing::Contains;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -75,6 +79,35 @@
         peer->moveToThread(&thread);
         thread.start();
     }
+    /// Xfconf, holding these properties at first. Whatever it is asked, it answers with all of them.
+    void serveXfconf(const QVariantMap& initial) {
+        // Nothing answers yet, so no lock is needed here.
+        properties = initial;
+        serve(u"org.xfce.Xfconf"_s, [this](const QDBusMessage& call) {
+            if (!answering)
+                return;
+            const QMutexLocker lock(&guard);
+            bus.peer().send(call.createReply(properties));
+        });
+    }
+    /// Xfconf sets one property, or drops a flag when `value` is invalid, and announces the change.
+    void change(const QString& property, const QVariant& value) {
+        {
+            // The map is changed before the signal is sent, so whoever asks because of the signal
+            // is answered with the new value.
+            const QMutexLocker lock(&guard);
+            if (value.isValid())
+                properties.insert(property, value);
+            else
+                properties.remove(property);
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(u"/org/xfce/Xfconf"_s, u"org.xfce.Xfconf"_s, u"PropertyChanged"_s);
+        // A dropped flag counts as false.
+        signal << u"xfce4-keyboard-shortcuts"_s << property
+               << QVariant::fromValue(QDBusVariant(value.isValid() ? value : QVariant(false)));
+        bus.peer().send(signal);
+    }
     void TearDown() override {
         // Stopping and joining the thread here means the peer never answers while the fixture's
         // members are being destroyed; quitting a thread that never started does no harm.
@@ -86,9 +119,24 @@
     USKeyboardLayout layout;
     QThread thread;
     std::unique_ptr<SharePeer> peer;
-    // Written by the test thread and read by the peer's thread, hence atomic.
-    std::atomic<bool> changed = false;
+    // Both are written by the test thread and read by the peer's thread, hence the atomic and the
+    // mutex, which guards the properties.
+    std::atomic<bool> answering = true;
+    QMutex guard;
+    QVariantMap properties;
 };
+
+/// Waits until exactly these are read, in any order. Their number alone would not do, since a change can
+/// leave it as it was.
+void expectSoon(const SystemShortcuts& shortcuts, const std::vector<SystemShortcut>& expected) {
+    const auto matcher = UnorderedElementsAreArray(expected);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto current = shortcuts.read();
+        return current && testing::Value(*current, matcher);
+    }));
+    // Once more for its message, which tells what was read instead.
+    EXPECT_THAT(*shortcuts.read(), matcher);
+}
 
 } // namespace
 
@@ -161,42 +209,61 @@
     EXPECT_THAT(*gnome.read(), Not(Contains(superF13)));
     setAccelerator(mediaKeys, nullptr, "custom-keybindings", "/org/gnome/test/custom0/");
     EXPECT_THAT(*gnome.read(), Contains(superF13));
+    // A listed binding that is given other keys is found under the new ones only.
+    constexpr SystemShortcut superAltF13{105, 0x900, true};
+    setAccelerator(addition, "/org/gnome/test/custom0/", "binding", "<Super><Alt>F13");
+    EXPECT_THAT(*gnome.read(), AllOf(Contains(superAltF13), Not(Contains(superF13))));
+    // A cleared binding uses no keys, although its path is still listed.
+    setAccelerator(addition, "/org/gnome/test/custom0/", "binding", "");
+    EXPECT_THAT(*gnome.read(), AllOf(Not(Contains(superAltF13)), Not(Contains(superF13))));
+    // Bound again, so that only the list can be the reason when it is missing below.
+    setAccelerator(addition, "/org/gnome/test/custom0/", "binding", "<Super>F13");
+    EXPECT_THAT(*gnome.read(), Contains(superF13));
     // A path that the store would stop the program over.
     setAccelerator(mediaKeys, nullptr, "custom-keybindings", "broken//path");
     EXPECT_THAT(*gnome.read(), Not(Contains(superF13)));
 }
 
 TEST_F(SystemShortcutsTests, XfcesOwnShortcutsReplaceItsDefaults) {
-    serve(u"org.xfce.Xfconf"_s, [this](const QDBusMessage& call) {
-        // Every call gets the same map of properties, until changed adds the override flag that
-        // makes the custom commands replace the defaults.
-        QVariantMap properties{{u"/commands/default/<Alt>F2"_s, u"xfce4-appfinder"_s},
-                               {u"/commands/custom/<Super>Print"_s, u"other-program"_s},
-                               {u"/commands/custom/<Super><Shift>9"_s, QString()},
-                               {u"/xfwm4/default/<Alt>F4"_s, u"close_window_key"_s},
-                               {u"/providers"_s, QStringList{u"xfwm4"_s}}};
-        if (changed)
-            properties.insert(u"/commands/custom/override"_s, true);
-        bus.peer().send(call.createReply(properties));
-    });
+    serveXfconf({{u"/commands/default/<Alt>F2"_s, u"xfce4-appfinder"_s},
+                 {u"/commands/custom/<Super>Print"_s, u"other-program"_s},
+                 {u"/commands/custom/<Super><Shift>9"_s, QString()},
+                 {u"/xfwm4/default/<Alt>F4"_s, u"close_window_key"_s},
+                 {u"/providers"_s, QStringList{u"xfwm4"_s}}});
     const DesktopSystemShortcuts xfce(Desktop::xfce, {bus.client(), linkedDesktop}, layout, 30s);
+    const SystemShortcut altF2{120, 0x800, true};
     const SystemShortcut altF4{118, 0x800, true};
+    const SystemShortcut superPrint{Key::printScreen, 0x100, true};
+    // A custom binding with an empty command is still listed, but with its last field false.
+    const SystemShortcut superPrintOff{Key::printScreen, 0x100, false};
+    const SystemShortcut superShift9Off{25, 0x300, false};
     // Without the override, the default command and the window manager's binding are read, and the
     // custom ones are ignored.
-    EXPECT_THAT(*xfce.read(), UnorderedElementsAre(SystemShortcut{120, 0x800, true}, altF4));
-    changed = true;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(u"/org/xfce/Xfconf"_s, u"org.xfce.Xfconf"_s, u"PropertyChanged"_s);
-    signal << u"xfce4-keyboard-shortcuts"_s << u"/commands/custom/override"_s
-           << QVariant::fromValue(QDBusVariant(true));
-    bus.peer().send(signal);
-    // The change arrives as a signal handled asynchronously, so this waits until a read reflects
-    // it.
-    EXPECT_TRUE(waitUntil([&] { return xfce.read()->size() == 3; }));
-    // A custom binding with an empty command is still listed, but with its last field false; the
-    // default Alt+F2 entry is gone, and the window manager's binding stays.
-    EXPECT_THAT(*xfce.read(), UnorderedElementsAre(SystemShortcut{Key::printScreen, 0x100, true},
-                                                   SystemShortcut{25, 0x300, false}, altF4));
+    EXPECT_THAT(*xfce.read(), UnorderedElementsAre(altF2, altF4));
+    const QString overrideFlag = u"/commands/custom/override"_s;
+    // Each step makes one change on top of those before it. The override concerns the commands
+    // alone, so the window manager's bindings are expected throughout.
+    const struct {
+        const char* name;
+        QString property;
+        QVariant value;
+        std::vector<SystemShortcut> expected;
+    } steps[] = {
+        {"overrideOn", overrideFlag, true, {superPrint, superShift9Off, altF4}},
+        {"commandFilledIn", u"/commands/custom/<Super><Shift>9"_s, u"other-program"_s,
+         {superPrint, superShift9, altF4}},
+        {"commandEmptied", u"/commands/custom/<Super>Print"_s, QString(),
+         {superPrintOff, superShift9, altF4}},
+        {"windowManagerBinding", u"/xfwm4/default/<Super>F13"_s, u"maximize_window_key"_s,
+         {superPrintOff, superShift9, altF4, superF13}},
+        {"overrideDropped", overrideFlag, QVariant(), {altF2, altF4, superF13}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(step.property, step.value);
+        // The change arrives as a signal handled asynchronously.
+        expectSoon(xfce, step.expected);
+    }
 }
 
 TEST_F(SystemShortcutsTests, AMissingServiceIsNoTableAndASilentOneAnError) {
@@ -211,16 +278,18 @@
     }
     EXPECT_FALSE(
         DesktopSystemShortcuts(Desktop::gnome, {QDBusConnection(QString()), missingDesktop}, layout).read());
-    serve(u"org.xfce.Xfconf"_s, [this](const QDBusMessage& call) {
-        // The peer stays silent until changed is set, so the first read must time out.
-        if (changed)
-            bus.peer().send(call.createReply(QVariantMap()));
-    });
+    // The peer stays silent until answering is set again, so the first read must time out.
+    answering = false;
+    serveXfconf({{u"/commands/default/Print"_s, u"other-program"_s}});
     const DesktopSystemShortcuts xfce(Desktop::xfce, {bus.client(), linkedDesktop}, layout, 50ms);
     const auto silent = xfce.read();
     ASSERT_FALSE(silent);
     EXPECT_FALSE(silent.error().description.isEmpty());
-    changed = true;
-    // Later reads ask again, so once the peer answers, the same object succeeds.
-    EXPECT_TRUE(waitUntil([&] { return xfce.read().has_value(); }));
-}
+    answering = true;
+    // Later reads ask again, so once the peer answers, the same object succeeds and gives what the
+    // service holds, not an empty table.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto late = xfce.read();
+        return late && *late == std::vector<SystemShortcut>{printKey};
+    }));
+}
